The font tests check rejected input only on a fresh font. There, a setter that keeps its current value and one that falls back to the default look the same, so a setter that threw away the user's resolution or face name on bad input would still pass. The tests should tell the two apart for a resolution below one and for an empty name, using fonts that already hold other values. They should also pin both sides of the resolution limit: 1 is accepted, while 0 and -1 are ignored. The existing checks stay.

The comment at the top of the test source says that each case starts from a fresh font, so an ignored input shows up as the default value left in place. That catches a setter that stores bad input. It does not catch a setter that answers bad input by writing the default, because on a fresh font the stored value and the default are equal. The header promises that SetPixelsPerInch ignores values below 1 and that SetName ignores an empty name, and ignoring means keeping whatever the font held before.

IgnoresPixelsPerInchBelowOne shows the gap. It feeds 0 and -96 to a font at its default and expects 96 for the resolution and 10 for the size. Suppose SetPixelsPerInch assigned 96 whenever its argument was below 1. The present test would read 96 and 10 and pass, although a font prepared for 120 pixels per inch would lose its resolution. The declared behaviour suggests that the setter is right today, so what I want is a check that would notice if it stopped being right.

I therefore give a second test a font with its own resolution and height. At 120 and a height of -20, the size is 20 * 72 / 120, which is exactly 12. If the resolution fell back to 96, the same height would give 15, so the size check fails along with the resolution check. I pick numbers that divide evenly, so that rounding plays no part in this test. I also check the height, since ignoring a resolution should leave it alone, and I assert the size of 12 before the loop, so that a wrong starting state is not mistaken for a mishandled bad value.

The limit itself also deserves closer values. The present loop jumps from 0 to -96, so I add -1, the first negative value, to both loops. On the accepted side, the size cases go no lower than 12 pixels per inch, so a setter that wrongly rejected 1 would get past them. A case with resolution 1 and height -1 expects size 72. If 1 were rejected and 96 stayed in force, the same height would give 0.75, which rounds to 1, so the two outcomes are far apart. The existing parameterised test sets the resolution before the height, so this case needs no new test body.

For names, the neat place is the existing SetNameTest suite. Its comment already says that the empty name leaves "Arial" in place, which again is the default. A second TEST_P on the same fixture can set the given name, then set an empty one, and still expect the kept name. With "Courier New", a setter that fell back to the default would return "Arial" and fail, whereas the current check on the empty name would accept it.

Reusing the parameters also covers the truncated names. A name of 32 bytes is kept as 31, and the empty name that follows must leave those 31 bytes as they are. When the given name is itself empty, the font receives two empty names in a row and should still say "Arial". That case adds little, but it is correct, and filtering it out would cost more than it saves.

I considered changing the existing tests to start from other values instead of adding new ones. That would lose the check that a fresh font keeps its defaults after bad input, which is still worth having. An additional field in NameCase for the earlier name would also work, but every row would then have to supply it, while the second test body needs no change to the data.

The opening comment has to explain the second starting point, because its present wording treats the fresh font as enough. The comment above the resolution loop says that the font takes both values, which stops being true with three of them. The new checks follow from the contract in the header, and I leave the font class itself alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a font's conversion between pixel height and point size, its limits on names and
  * resolution, its defaults, its style set and the test for system colours. Each case starts from a
- * fresh font, so a setter that ignores its input shows up as the default value left in place. The
- * conversions divide by 72 points per inch and flip the sign, so a negative height goes with a
- * positive size.
+ * fresh font, so a setter that ignores its input shows up as the default value left in place. A
+ * setter that put the default back would look the same there, so input that must be ignored is
+ * also given to a font that already holds other values. The conversions divide by 72 points per
+ * inch and flip the sign, so a negative height goes with a positive size.
  */
 #include "vcl/TFont.h"
 
@@ -43,7 +44,8 @@
                                          SizeCase{96, -2, 2},  // -1.5 rounds to -2
                                          SizeCase{96, 2, -2}, SizeCase{96, 0, 0},
                                          SizeCase{120, -13, 8}, SizeCase{144, -1, 1},
-                                         SizeCase{72, -11, 11}));
+                                         SizeCase{72, -11, 11},
+                                         SizeCase{1, -1, 72}));  // the lowest ppi accepted
 
 class HeightFromSizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -67,12 +69,28 @@
 
 TEST(TFontTest, IgnoresPixelsPerInchBelowOne) {
     TFont font;
-    // One font takes both values in turn; the size is checked as well, since it depends on the
+    // One font takes each value in turn; the size is checked as well, since it depends on the
     // resolution and must stay at 10.
-    for (int ppi : {0, -96}) {
+    for (int ppi : {0, -1, -96}) {
         font.SetPixelsPerInch(ppi);
         EXPECT_EQ(font.PixelsPerInch(), 96);
         EXPECT_EQ(font.Size(), 10);
+    }
+}
+
+// The font holds a resolution other than the default, so a setter that went back to 96 on bad
+// input fails here, though it would pass the test above.
+TEST(TFontTest, KeepsEarlierPixelsPerInchWhenGivenBelowOne) {
+    TFont font;
+    font.SetPixelsPerInch(120);
+    font.SetHeight(-20);
+    // 20 * 72 / 120 is exactly 12; at 96 the same height would give 15.
+    ASSERT_EQ(font.Size(), 12);
+    for (int ppi : {0, -1, -96}) {
+        font.SetPixelsPerInch(ppi);
+        EXPECT_EQ(font.PixelsPerInch(), 120) << "given " << ppi;
+        EXPECT_EQ(font.Height(), -20) << "given " << ppi;
+        EXPECT_EQ(font.Size(), 12) << "given " << ppi;
     }
 }
 
@@ -86,6 +104,15 @@
 TEST_P(SetNameTest, KeepsAtMost31BytesAndIgnoresEmpty) {
     TFont font;
     font.SetName(GetParam().given);
+    EXPECT_EQ(font.Name(), GetParam().kept);
+}
+
+// An empty name must leave the name set before it, cut to the limit or not, and must not bring
+// the default back.
+TEST_P(SetNameTest, KeepsEarlierNameWhenThenGivenEmpty) {
+    TFont font;
+    font.SetName(GetParam().given);
+    font.SetName("");
     EXPECT_EQ(font.Name(), GetParam().kept);
 }
 
